Keep alpha clipping when a material fades to transparent and back.

A cut-out material that `ChangeWallTransparency` makes transparent and later opaque again comes back without its cut-out: `_AlphaClip` stays 0 and `_ALPHATEST_ON` stays off, so the holes are drawn solid. Dress parts that fade in take this route through `ChangeTransparentMat`. Going opaque should bring back the clip value the material had before, also after several transparent calls in a row, and also when that value was only the default of the shader that `ChangeTransparentMat` replaces. Materials without clipping must stay unclipped, and transparent ones must still be drawn without clipping.

The comment above `ChangeWallTransparency` says that going opaque leaves `_AlphaClip` alone, so a cut-out material stays cut out. That holds only for a material that has not been through the transparent branch. That branch writes 0 to `_AlphaClip`, and the opaque branch writes nothing but `_Surface`. After a round trip the opaque branch therefore preserves the 0 that the transparent branch left behind, and the original value is gone.

The effect shows up in `SetupMaterialBlendMode`, which turns the keyword `_ALPHATEST_ON` on only when `_AlphaClip` equals 1. Take a material with `_Surface` 0 and `_AlphaClip` 1. Under the present code, a transparent call leaves `_Surface` 1 and `_AlphaClip` 0 with the keyword off, which is right for a fade. The following opaque call sets `_Surface` back to 0, but `_AlphaClip` still reads 0, so the keyword stays off and the texture's holes become solid.

This is a route the game takes. `DressPartAdd.cpp` collects materials from `ChangeTransparentMat` and later calls `ChangeWallTransparency` with `false` on a material named `current`. That material is probably one of the collected copies, in which case a cut-out dress part loses its cut-out as soon as its fade ends.

The clip value has to be kept somewhere between the two calls. A static map keyed by material would give a stateless class state, and it would need cleaning up when materials are destroyed. A new parameter or return value would mean changing the header and the callers. `Material` accepts a float under any name, so I can park the value on the material itself, under `_OpaqueAlphaClip`. A property also survives the copy constructor, which matters because `ChangeTransparentMat` copies its source.

I considered not zeroing `_AlphaClip` at all and having `SetupMaterialBlendMode` ignore it for transparent surfaces. That would change what the function does for a caller who writes `_Surface` 1 and `_AlphaClip` 1 by hand and then calls it directly, since such a caller gets the keyword today. It would also leave a transparent material reporting `_AlphaClip` 1, where it reports 0 now. Parking the value keeps both of those results.

The parking rule has to cope with repeated calls. If a second transparent call simply parked the current clip value, it would park the 0 written by the first call and lose the original after all. So `ParkAlphaClip` stores the current value when the material is still opaque or when the value is non-zero, and otherwise leaves the parked value as it is. It has to run before `_Surface` becomes 1, because it uses `_Surface` to tell whether the material is leaving the opaque state.

With the new code the example runs like this. The first transparent call parks 1 and sets `_AlphaClip` to 0. A second transparent call finds `_Surface` 1 and clip 0, so the parked 1 stays. The opaque call then copies 1 back to `_AlphaClip`, sets `_Surface` to 0, and `SetupMaterialBlendMode` enables `_ALPHATEST_ON`. A material that starts with clip 0 parks 0 and gets 0 back, so it remains unclipped.

The way back needs some care too. `UnparkAlphaClip` restores only when the material is currently transparent and its `_AlphaClip` is 0. If someone has set a non-zero clip value while the material was transparent, that newer value wins, as it does now. If the material is already opaque, its clip value is left alone, which is the behaviour the old comment promised. In every case the parked value is reset to 0, so it cannot leak into a later fade. Parking from an opaque material overwrites whatever was parked, which also covers a material that was turned opaque by hand with `_Surface` and `SetupMaterialBlendMode`.

There is a second way to lose the value, inside `ChangeTransparentMat`. A float that was never set on a material reads as the default of its shader, and the copy switches to `Shader/Lit` before `ChangeWallTransparency` runs. If the source shader declares `_AlphaClip` with default 1 and the material never overrides it, the copy reads 1 before the switch and whatever `Shader/Lit` gives afterwards, probably 0. Writing the value to the copy as its own float before `SetShader` settles this. The source material is shared and is not touched.

The surface test is now needed in three places: both helpers and `SetupMaterialBlendMode`. I move it into `IsOpaque` with the same integer cast, so a fractional value such as 0.5 still counts as opaque everywhere. If the helpers and the blend setup disagreed on that, a material could be drawn as opaque while its clip value was handled as if it were transparent.

Nothing changes for callers at the level of signatures. What they can notice is that a material which was clipped before its fade has `_AlphaClip` and `_ALPHATEST_ON` back once it is opaque, and that the extra float sits on materials that went through these functions. `SetupMaterialBlendMode` itself keeps acting on `_AlphaClip` exactly as it finds it, and I say so in its comment, because a direct call does not bring the parked value back.

A test should pin down the round trip with `_AlphaClip` 1: 0 and keyword off while transparent, 1 and keyword on once opaque. The same check should follow two transparent calls in a row, and a call to `ChangeTransparentMat` on a renderer whose material is already transparent. Two more cases are worth having: a material with clip 0 that stays at 0, and a source whose clip value comes only from its shader's default, with `Shader/Lit` loaded. Finally, setting `_AlphaClip` to 0 after a complete round trip and fading again should end at 0, which proves that no old value is left parked.

@@ -2,8 +2,10 @@
  * Turns materials transparent or opaque and widens the camera on narrow screens. The material
  * functions form a chain: one gives a renderer its own copy, the next writes the surface and blend
  * choice as shader properties, and the last derives keywords, blend factors, depth writing, queue
- * and shadow pass from those properties. The camera part is separate and computes a field of view
- * from the screen's aspect. The class holds no state.
+ * and shadow pass from those properties. Going transparent turns alpha clipping off, so the
+ * material keeps its earlier clip value in a property of its own until it goes opaque again. The
+ * camera part is separate and computes a field of view from the screen's aspect. The class holds no
+ * state.
  */
 #include "avatar/PublicFuntion.h"
 
@@ -21,6 +23,36 @@
 
 namespace game {
 
+namespace {
+
+// Where a transparent material keeps the "_AlphaClip" value to return to. It is a property of the
+// material, so a copy made in the middle of a fade takes it along.
+constexpr const char* kParkedAlphaClip = "_OpaqueAlphaClip";
+
+bool IsOpaque(const engine::Material& mat) {
+    return static_cast<int>(mat.GetFloat("_Surface")) == 0;
+}
+
+// Turns alpha clipping off and remembers its value. Must run before "_Surface" is written, because
+// the old surface tells whether the material is only now leaving the opaque state.
+void ParkAlphaClip(engine::Material& mat) {
+    const float clip = mat.GetFloat("_AlphaClip");
+    // A material that is already transparent usually reads 0 here, written by an earlier call. That
+    // 0 must not replace the value parked then.
+    if (IsOpaque(mat) || clip != 0.0f) mat.SetFloat(kParkedAlphaClip, clip);
+    mat.SetFloat("_AlphaClip", 0.0f);
+}
+
+// Brings the parked value back. Must also run before "_Surface" is written: a material that is
+// opaque already keeps its clip value, and so does one that was given a new value while transparent.
+void UnparkAlphaClip(engine::Material& mat) {
+    if (!IsOpaque(mat) && mat.GetFloat("_AlphaClip") == 0.0f)
+        mat.SetFloat("_AlphaClip", mat.GetFloat(kParkedAlphaClip));
+    mat.SetFloat(kParkedAlphaClip, 0.0f);
+}
+
+}  // namespace
+
 // Only material slot 0 is replaced. A renderer without a material gets a newly made one, and a
 // null renderer returns null.
 engine::Material* PublicFuntion::ChangeTransparentMat(engine::Renderer* render, BlendMode b) {
@@ -28,6 +60,9 @@
     engine::Material* source = render->sharedMaterial.Get();
     auto* copy = source ? new engine::Material(*source) : new engine::Material();
     if (source) copy->name = source->name;
+    // A value never set reads as the shader's default, which the new shader would replace. Writing it
+    // to the copy keeps the clipping of the old shader known for the way back to opaque.
+    copy->SetFloat("_AlphaClip", copy->GetFloat("_AlphaClip"));
     if (engine::Shader* lit = LuaFramework::ResManager::GetShader("Shader/Lit"))
         copy->SetShader(lit);
     else
@@ -39,22 +74,25 @@
     return copy;
 }
 
-// Going opaque leaves "_Blend" and "_AlphaClip" as they are, so a cut-out material stays cut out.
-// Going transparent turns alpha clipping off.
+// Going transparent turns alpha clipping off but remembers its value, however often it is called in
+// a row. Going opaque brings that value back, so a cut-out material is cut out again after a fade.
+// "_Blend" stays as it is when going opaque.
 void PublicFuntion::ChangeWallTransparency(engine::Material* mat, bool transparent, BlendMode b) {
     if (!mat) return;
     if (transparent) {
+        ParkAlphaClip(*mat);
         mat->SetFloat("_Surface", 1.0f);
         mat->SetFloat("_Blend", static_cast<float>(b));
-        mat->SetFloat("_AlphaClip", 0.0f);
     } else {
+        UnparkAlphaClip(*mat);
         mat->SetFloat("_Surface", 0.0f);
     }
     SetupMaterialBlendMode(mat);
 }
 
 // Reads its input from the material itself, so "_Surface", "_Blend" and "_AlphaClip" must be
-// written before the call.
+// written before the call. "_AlphaClip" is taken as found: a clip value remembered from before a
+// fade comes back only through ChangeWallTransparency.
 void PublicFuntion::SetupMaterialBlendMode(engine::Material* material) {
     if (!material) return;
     if (material->GetFloat("_AlphaClip") == 1.0f)
@@ -62,7 +100,7 @@
     else
         material->DisableKeyword("_ALPHATEST_ON");
 
-    if (static_cast<int>(material->GetFloat("_Surface")) == 0) {
+    if (IsOpaque(*material)) {
         material->SetOverrideTag("RenderType", "");
         // Factors 1 and 0 let the source replace what is behind it, so depth is written and
         // shadows are cast.
